The launch event rendering tests change NO_COLOR and CLICOLOR_FORCE for the whole test process, and afterwards they remove both variables. If either was set when the tests started, its value is lost after the first test, so any test that runs later in the same process makes its colour decision from a different environment than the one it was started with.

After each test in this file, both variables should be as they were before it: the same value if set, still absent if not. The colour decision should follow them again. Output during the tests should stay plain by default, and a test should check the restoring.

The fixture needs plain output, so `SetUp` sets NO_COLOR to "1", removes CLICOLOR_FORCE and calls `reset_color_decision()`. That part is right. The fault is in `TearDown`, which calls `::unsetenv` on both variables whatever they held before. It assumes that they were absent when the test started, and nothing in the fixture checks that or remembers what was there.

Take a run started with NO_COLOR set to "1" by the caller. Under the present lines, `SetUp` overwrites it with the same text and `TearDown` then removes it, so the variable is gone once the first test has finished. With CLICOLOR_FORCE set to "1", `SetUp` already removes it and `TearDown` removes it again, so a request for forced colour is lost too. With the values remembered, the first run ends with NO_COLOR at "1" and the second with CLICOLOR_FORCE at "1".

This matters beyond the fixture because environment variables belong to the process and `color_enabled()` makes one cached decision from them. CLICOLOR_FORCE comes first, then NO_COLOR, then CLICOLOR together with whether standard output is a terminal. Other test files are probably linked into the same executable, and whether they see the caller's environment would then depend on whether these tests ran first. A failure caused that way depends on test order and is tedious to trace.

I could save the two values in fixture members in `SetUp` and write them back in `TearDown`. That works, but the restoring could then only be tested awkwardly, because it happens after the test body has ended. A small scope object, `PlainOutputScope`, does the same work in its constructor and destructor. The fixture holds one as a member, and a test can open a second one inside its body and look at the environment after it closes. GoogleTest builds a fresh fixture object for every test, so the member covers the same span as `SetUp` and `TearDown` do now.

The order inside the destructor is important. Both variables have to be written back before `reset_color_decision()` runs. If the decision were forgotten first, something could ask for it in between and cache an answer based on the temporary values. For the same reason I prefer one object for both variables over a separate guard for each: two guards would leave open who resets the decision after the last variable is back.

An absent variable and an empty one are different states, so a plain string is not enough to remember them. I use `std::optional<std::string>`, where no value means that the variable was not set. Restoring then calls `::setenv` with the old text, even when that text is empty, and `::unsetenv` otherwise. The text has to be copied, because the pointer that `::getenv` returns need not stay valid once the variable is changed. I also delete copying of the scope object, since a copy would write the values back a second time at some unrelated moment.

CLICOLOR needs no handling. The fixture sets NO_COLOR and removes CLICOLOR_FORCE, so the decision is settled before CLICOLOR is consulted, and the fixture does not change that variable. `ColoursWhenEnabled` removes NO_COLOR and forces colour through CLICOLOR_FORCE in its own body. It can stay as it is, because the fixture's member puts back what was there before the test, whatever the body did in the meantime. Its comment should say so, since a reader may otherwise wonder where the cleanup is.

The new test should pin down both starting states. In the first, NO_COLOR is "outer" and CLICOLOR_FORCE is "1", so `color_enabled()` is true because forcing comes before NO_COLOR. Inside an inner scope it must be false. After the scope closes, both variables must hold their earlier texts and `color_enabled()` must be true again, which also proves that the decision is reset when the scope closes. I choose "outer" because it differs from the "1" that the scope writes, so a NO_COLOR left over from the scope cannot pass for a restored one.

In the second state both variables are absent before an inner scope opens and closes, and `::getenv` must return a null pointer for each afterwards. This guards against an implementation that writes an empty string back in place of a missing variable. The test changes the real environment too, but it runs in the same fixture, so the outer scope object cleans up after it.

The includes should name `<optional>`, `<string>` and `<string_view>` directly. The first is needed for the remembered values. The other two are standard types that this file already uses in `render`, and at present they arrive through the project's own headers. The opening comment should also mention the restoring, because it describes how the fixture treats NO_COLOR and the colour decision.

@@ -2,7 +2,8 @@
  * Tests render_launch_event with the clock text fixed at "12:34:56", so each expected string can
  * be written out in full. The fixture sets NO_COLOR and resets the colour decision, so output is
  * plain unless a test turns colour back on, as ColoursWhenEnabled does. The decision is reset
- * again after every environment change so that the change takes effect. The cases cover every
+ * again after every environment change so that the change takes effect. Both colour variables get
+ * back what they held before the test, which the last test checks. The cases cover every
  * named event, missing or wrongly typed fields, the progress bar, data that is not JSON, and
  * escaping.
  */
@@ -11,25 +12,56 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/color.hpp"
 
 namespace corvane::cli {
 namespace {
 
-class RenderLaunchEvent : public ::testing::Test {
-  protected:
+// Turns colour off while it lives, then puts NO_COLOR and CLICOLOR_FORCE back as they were, so
+// that later tests in the same process decide on colour from the environment they were given.
+class PlainOutputScope {
+  public:
     // CLICOLOR_FORCE is removed as well, so a value inherited from the environment running the
     // tests cannot take part in the colour decision.
-    void SetUp() override {
+    PlainOutputScope() : no_color_(read("NO_COLOR")), clicolor_force_(read("CLICOLOR_FORCE")) {
         ::setenv("NO_COLOR", "1", 1);
         ::unsetenv("CLICOLOR_FORCE");
         reset_color_decision();
     }
-    void TearDown() override {
-        ::unsetenv("NO_COLOR");
-        ::unsetenv("CLICOLOR_FORCE");
+    ~PlainOutputScope() {
+        restore("NO_COLOR", no_color_);
+        restore("CLICOLOR_FORCE", clicolor_force_);
         reset_color_decision();
     }
+    PlainOutputScope(const PlainOutputScope&) = delete;
+    PlainOutputScope& operator=(const PlainOutputScope&) = delete;
+
+  private:
+    // No value means that the variable is not set, which differs from set but empty.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> no_color_;
+    std::optional<std::string> clicolor_force_;
+};
+
+class RenderLaunchEvent : public ::testing::Test {
+  protected:
+    PlainOutputScope plain_;
+
     // On failure the EXPECT records the event name and data, and an empty string is returned so
     // the caller's comparison still runs and shows the difference.
     static std::string render(std::string_view name, std::string_view data) {
@@ -117,7 +149,7 @@
 
 // With colour on, the time stamp and arrow are dim, the icon is coloured per event and the warmed
 // count is green. A zero failed count in `completed` stays uncoloured. In progress, the whole bar
-// is cyan and the failed count red.
+// is cyan and the failed count red. The fixture puts both variables back afterwards.
 TEST_F(RenderLaunchEvent, ColoursWhenEnabled) {
     ::unsetenv("NO_COLOR");
     ::setenv("CLICOLOR_FORCE", "1", 1);
@@ -132,5 +164,27 @@
               "\x1b[31m1 failed\x1b[0m");
 }
 
+// "outer" differs from the "1" that the scope writes, so a value left behind would show. Variables
+// that were absent must be absent again, not empty.
+TEST_F(RenderLaunchEvent, PlainOutputScopePutsTheColourVariablesBack) {
+    ::setenv("NO_COLOR", "outer", 1);
+    ::setenv("CLICOLOR_FORCE", "1", 1);
+    reset_color_decision();
+    EXPECT_TRUE(color_enabled());
+    {
+        const PlainOutputScope inner;
+        EXPECT_FALSE(color_enabled());
+    }
+    EXPECT_STREQ(::getenv("NO_COLOR"), "outer");
+    EXPECT_STREQ(::getenv("CLICOLOR_FORCE"), "1");
+    EXPECT_TRUE(color_enabled());
+
+    ::unsetenv("NO_COLOR");
+    ::unsetenv("CLICOLOR_FORCE");
+    { const PlainOutputScope inner; }
+    EXPECT_EQ(::getenv("NO_COLOR"), nullptr);
+    EXPECT_EQ(::getenv("CLICOLOR_FORCE"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::cli
